The telescope marker goes wrong as soon as more than one chart shows it. The program remembers one last marker for all charts, so drawing it on one chart leaves a stray marker at the other chart's pixel, and the old marker stays behind on the first chart. Forgetting the marker on one chart also forgets it on the others. Changing SCOPE_SYM between two draws leaves remains of the old symbol too. Moving the marker should erase exactly what was last drawn on that same chart, and forgetting it should concern that chart alone.

The marker is drawn in XOR mode, so the only way to remove it is to draw the same symbol again at the same pixel on the same picture. move_marker relies on this: it draws at the new pixel, draws again at the remembered one, and then stores the new pixel. What it remembers is g_marker_x and g_marker_y, one pair for the whole program, although the function receives a chart and draws on that chart's surface.

The engine keeps up to 20 charts in its slot table, and draw_scope_marker takes the chart to draw on as a parameter, while the mount is read through chart 0. Showing the mount on a second chart is therefore a normal use. The remembered pixel, however, belongs to whichever chart was drawn last, and nothing records which one that was.

Take chart 0 with its marker drawn at (100, 80) after a forget. Chart 1 then draws its own marker at (300, 200). Under the present lines g_marker_x is 100, not -1000, so chart 1 also gets a symbol at (100, 80), where it never had one. When the mount moves and chart 0 has to show it at (104, 80), the present lines draw there and at (300, 200), because that is the pair chart 1 left behind. Chart 0 now shows three markers: the right one, a stray one, and the old one at (100, 80) that was never erased.

With a record per chart, the same sequence gives one marker on each. Chart 1 has nothing drawn yet, so it draws only at (300, 200). Chart 0 draws at (104, 80) and again at (100, 80), which is its own last pixel, so the old marker disappears.

The other two flags suffer from the same shared pair. Flag 0 sets g_marker_x to -1000 whichever chart it is called for, so a redraw of chart 1 makes chart 0 lose track of a marker that is still on its picture. Flag 2 skips the drawing when the new pixel equals the remembered one. If chart 1 has been forgotten and redrawn, and chart 0 meanwhile draws at (200, 150), then a flag 2 call on chart 1 that also lands on (200, 150) draws nothing, and the fresh image stays without a marker.

The symbol is a second thing that must match for the erase to work. move_marker fetches the symbol once and uses it for both draws, so if SCOPE_SYM changes between two reads, the old pixel is drawn over with the new symbol. Whatever differs between the two symbols then remains on the chart. Since I am giving the marker a proper record anyway, the symbol it was drawn with belongs there, beside its pixel.

I keep the symbol as a std::string and not as the pointer from get_config. That text stays valid across later set_config calls, but not after release_config_store, and a remembered marker has no reason to depend on the lifetime of the configuration store. The copy is made before XOR mode is switched on, and it is swapped into the record afterwards, so an allocation failure cannot leave the surface in XOR mode or a drawn marker unrecorded.

For the storage I considered a field in ChartState, which would be the natural home, but its fields stand in a fixed order that the numbered parameters reach by offset, and it would widen this fix to the engine record. An array in this file, indexed by slot and found through chart_at, is enough. One extra entry serves a chart that is in no slot, so such a chart keeps the single remembered marker it has today. A null chart also goes to that entry, because otherwise it would match the first empty slot.

Slots are reused after a chart is freed, so each record also holds the chart it belongs to, and marker_of starts an empty record when a different chart turns up in the slot. This is not a perfect guard, because a new chart can be allocated at the address of the freed one. In that case a forget before the first draw clears the record, and the shared pair needs that same forget today.

Two smaller points follow from the record. A drawn flag replaces the -1000 value, so no pixel column doubles as a sign that there is no marker. Also, move_marker today stores the pixel even when the chart has no surface and nothing was drawn, and a later draw would then "erase" a marker that never existed. I return before touching the record in that case.

The mount position stays one pair for the whole program. It is a sky position and not a pixel, and each chart projects it for itself, so sharing it is correct, and I only make its comment say so. The order of the two draws, new marker first and old one second, also stays, as does the pixel comparison of flag 2. For a single chart with an unchanged symbol the calls to draw_symbol are the same as now. What a caller can notice is that flag 0 no longer clears other charts. A caller that forgets the marker through one chart and expects it gone from all of them would have to be changed; that is improbable, but it still has to be checked in the shell.

A test should use two charts with surfaces whose pixels can be compared. It should draw on both, move the mount, draw on both again, and check that each picture equals a clean one with a single marker. A second case should forget the marker on one chart and check that the other still erases its own. A third should change SCOPE_SYM between two draws and check that nothing of the first symbol remains.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/chart/chart_slots.h"
 #include "engine/chart/chart_state.h"
@@ -22,9 +23,32 @@
 
 namespace {
 
-int g_marker_x = -1000, g_marker_y = 0;
-// The mount's position at the last read (J2000, minus the right ascension, radians): a redraw
-// of the chart puts the marker back there without waiting for the next read.
+// The marker as it was last drawn on one chart. XOR drawing erases it only when the same symbol
+// is drawn again at the same pixel of the same chart, so all three are remembered together.
+struct DrawnMarker {
+    const ChartState* chart = nullptr; // the chart the record belongs to
+    bool drawn = false;                // false: no marker to erase on the chart
+    int x = 0, y = 0;
+    std::string symbol;
+};
+
+// One record per chart slot; the last one serves a chart that is in no slot.
+DrawnMarker g_markers[kChartSlotCount + 1];
+
+// The marker record of the chart, empty when its slot last belonged to another chart.
+DrawnMarker& marker_of(const ChartState* chart) {
+    int slot = 0;
+    while (slot < kChartSlotCount && (!chart || chart_at(slot) != chart)) ++slot;
+    DrawnMarker& marker = g_markers[slot];
+    if (marker.chart != chart) {
+        marker = DrawnMarker();
+        marker.chart = chart;
+    }
+    return marker;
+}
+
+// The mount's position at the last read (J2000, minus the right ascension, radians), one for
+// all charts: a redraw of a chart puts its marker back there without waiting for the next read.
 double g_mount_position[2] = {0.0, 0.0};
 bool g_mount_known = false;
 
@@ -33,18 +57,21 @@
     return symbol[0] ? symbol : "c5;m-72,0;l72,0;m0,-72;l0,72;e0,0,48;";
 }
 
-// Draws the marker in XOR mode at (x, y) and again at the last pixel (which erases it there),
-// then remembers (x, y).
+// Draws the marker on the chart in XOR mode at (x, y) and the chart's last marker again with
+// the symbol and at the pixel it was drawn with (which erases it), then remembers the new one.
 void move_marker(ChartState* chart, int x, int y) {
-    if (chart->surface) {
-        const char* symbol = marker_symbol();
-        set_xor_mode(chart->surface, 1);
-        draw_symbol(chart, symbol, x, y, 0.0, 0.0, 0.0);
-        if (g_marker_x != -1000) draw_symbol(chart, symbol, g_marker_x, g_marker_y, 0.0, 0.0, 0.0);
-        set_xor_mode(chart->surface, 0);
-    }
-    g_marker_x = x;
-    g_marker_y = y;
+    if (!chart->surface) return; // nothing is drawn, so nothing is there to erase later
+    DrawnMarker& marker = marker_of(chart);
+    std::string symbol = marker_symbol();
+    set_xor_mode(chart->surface, 1);
+    draw_symbol(chart, symbol.c_str(), x, y, 0.0, 0.0, 0.0);
+    if (marker.drawn)
+        draw_symbol(chart, marker.symbol.c_str(), marker.x, marker.y, 0.0, 0.0, 0.0);
+    set_xor_mode(chart->surface, 0);
+    marker.drawn = true;
+    marker.x = x;
+    marker.y = y;
+    marker.symbol.swap(symbol);
 }
 
 // Engine parameter 53 is cleared while the mount is read (no clock or display tick may start
@@ -105,14 +132,15 @@
 
 int draw_scope_marker(ChartState* chart, int flag) {
     if (flag == 0) {
-        g_marker_x = -1000;
+        marker_of(chart).drawn = false; // the markers of the other charts stay remembered
         return 0;
     }
     int x = 0, y = 0;
     if (flag == 2) {
         // A fresh chart image: the marker again where the mount was last read.
         if (!g_mount_known || sky_to_pixel(chart, g_mount_position, &x, &y) != 0) return 0;
-        if (x != g_marker_x || y != g_marker_y) move_marker(chart, x, y);
+        const DrawnMarker& marker = marker_of(chart);
+        if (!marker.drawn || x != marker.x || y != marker.y) move_marker(chart, x, y);
         return 0;
     }
     double p[2];
